The DebugString tests leave parts of the alignment table to chance. A comment says that large values switch to an exponent from 1000000 on, but no test checks it, and the switch for small values has no check at its boundary either. Also unchecked are a row that has several values past the header, and a rapid-response table printed when the detokenizer's table is empty. Please pin the exact text for these cases, because people compare these tables by eye in logs. Existing checks must stay as strict as they are, and DebugString itself must not change.

The tests compare the complete result of DebugString with a literal, so any expectation I add fixes labels, tabs and newlines as well as numbers. That strictness is worth keeping. What is missing is a set of inputs that put pressure on the alignment tables, which are the part of the text with the most formatting rules: a header row, a label per row, tab separators and "%g" numbers.

The clearest gap is in the comment above the rapid-response values. It explains that 250000 prints in full because it has six digits, and that "%g" would switch to an exponent from 1000000 on. The value actually used is 250000.0f, so the comment makes a claim about a limit that the input never reaches. If the formatting moved to fixed notation with trimmed zeros, 250000 would still print as 250000, and this value would not reveal the change.

I therefore want inputs directly on each side of both limits. At the upper end, 999999.0f has six digits and prints as 999999, while 1000000.0f prints as 1e+06. At the lower end, 0.0001f still prints as 0.0001, while 0.00001f prints as 1e-05. The float nearest to 0.0001 is slightly below it, but "%g" picks its notation after rounding to six significant digits, so the value keeps plain digits. Both floats at the upper end are exactly representable, so no rounding question arises there.

The second gap concerns the shape of a row. The existing case with two rows against one source token uses {} and {1.5f} with no target tokens. It shows that an empty row keeps its separator and that a value prints without a column title. It does not show what happens when several values run past a header that does have a title. With the target token "x" and the row {0.25f, 0.5f, 0.75f}, I expect the header "\tx" and the row "a\t0.25\t0.5\t0.75". This follows from the 1.5 case, where the value prints although the header has no column at all. It matters because a mismatch between values and tokens is exactly what someone reads this text to find, and silently cutting the row to the header's width would hide it.

The third gap is the relation between the two tables. TranslateInstance keeps detokenizer_output_alignment_prob and rapid_response_output_alignment_prob as separate fields, and its description says that DebugString prints the fields that are set. A unit with only the rapid-response fields filled should therefore print the rapid-response line and its table, with no empty "Alignment probability:" heading in front. With the source token "guten", the target tokens "good" and "day" and the row {0.25f, 0.75f}, the table is the header "\tgood\tday" followed by "guten\t0.25\t0.75". This guards against one table's presence being tied to the other's.

Three of the cases, counting the existing one with the unlabelled row, need the same three inputs: source tokens, target tokens and rows. I put that setup in a small function, AlignedInstance, which returns an instance with just those fields filled. The existing case can use it too: {"a"}, an empty target list and {{}, {1.5f}} give the same field values as its present assignments, so its expected text stays as it is. The rapid-response case fills its own fields by hand, because it uses a different pair of them.

I considered having the function also build the expected text from the tokens and rows. That would shorten the cases, but it would put a second copy of the table format into the test, and a mistake in that copy could agree with a mistake in DebugString. Only the input is shared, and every expected string remains a literal that can be read next to the values. Searching the result for a fragment such as "1e+06" would be shorter too, but it would miss a stray tab or an extra line.

Another option is to add the boundary values to the large case that fills every stage. That case already covers many rules at once, and more columns would make it harder to see which rule broke when it fails. Separate cases with short names point at the rule directly. The comment beside 250000 should then name the case that checks where the exponent starts, so its claim leads to a check.

The function takes vectors of strings and of float rows, so I include the string and vector headers directly instead of relying on the instance header to bring them in. Taking the arguments by const reference is enough, since the function copies them into the fields and test data is tiny. The opening comment says that each test fills its instance by hand, so it needs a mention of the shared setup to remain accurate.

In each new case raw_query and translation stay empty, so the first line ends after "Query (raw): " and the last after "Translation (before postprocess): ". The existing unlabelled-row case already expects that last line for an empty translation. All new expectations rest on the documented "%g" format, the rule that set fields are printed, and the row behaviour already pinned, so they should hold without any change to DebugString.

@@ -1,14 +1,29 @@
 /*
  * Pins the exact text of DebugString by comparing whole strings, so a changed label, order, tab or
- * newline fails a test. Each test fills a fresh instance by hand and runs no translation stage, so
- * the values need not fit together as real output would.
+ * newline fails a test. Each test fills a fresh instance by hand or through AlignedInstance and
+ * runs no translation stage, so the values need not fit together as real output would.
  */
 #include "translating/offline/base/translate_instance.h"
+
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace translating::offline::translator::base {
 namespace {
+
+// An instance with only the fields behind the detokenizer's alignment table filled: the row labels,
+// the header and the values.
+TranslateInstance AlignedInstance(const std::vector<std::string>& source_tokens,
+                                  const std::vector<std::string>& target_tokens,
+                                  const std::vector<std::vector<float>>& rows) {
+  TranslateInstance instance;
+  instance.preprocessor_output_tokens = source_tokens;
+  instance.detokenizer_output_tokens = target_tokens;
+  instance.detokenizer_output_alignment_prob = rows;
+  return instance;
+}
 
 TEST(TranslateInstanceTest, DebugStringOfRawQueryAndTranslationOnly) {
   TranslateInstance instance;
@@ -41,8 +56,8 @@
   // One token with a space inside: the joined line looks like two words, but the table has a
   // single column, hence one value per row below.
   instance.rapid_response_output_tokens = {"Good morning"};
-  // 250000 has six digits and so still prints in full; from 1000000 on, "%g" would switch to an
-  // exponent.
+  // 250000 has six digits and so still prints in full; AlignmentNumbersAtTheExponentLimits checks
+  // where "%g" switches to an exponent.
   instance.rapid_response_output_alignment_prob = {{0.5f}, {250000.0f}};
   instance.translation = "Good morning";
   // Token starts and the model's own attention are not printed; floats
@@ -71,11 +86,9 @@
 // With no target tokens the header shrinks to its leading tab, and the line for detokenized tokens
 // is absent.
 TEST(TranslateInstanceTest, AlignmentRowsWithoutSourceTokensOrValues) {
-  TranslateInstance instance;
   // Two rows against one source token: the first is labelled "a" but has no values, the second has
   // a value but no label.
-  instance.detokenizer_output_alignment_prob = {{}, {1.5f}};
-  instance.preprocessor_output_tokens = {"a"};
+  const TranslateInstance instance = AlignedInstance({"a"}, {}, {{}, {1.5f}});
   // A row past the source tokens gets an empty label instead of reading
   // past them; an empty row still has its separator.
   EXPECT_EQ(instance.DebugString(),
@@ -88,5 +101,50 @@
             "Translation (before postprocess): ");
 }
 
+// The left column holds the last values that print in plain digits, the right column the first
+// powers of ten that take the exponent form.
+TEST(TranslateInstanceTest, AlignmentNumbersAtTheExponentLimits) {
+  const TranslateInstance instance = AlignedInstance(
+      {"a", "b"}, {"x", "y"}, {{999999.0f, 1000000.0f}, {0.0001f, 0.00001f}});
+  EXPECT_EQ(instance.DebugString(),
+            "Query (raw): \n"
+            "Query (after preprocess): a b\n"
+            "Translation (after detokenizer): x y\n"
+            "Alignment probability:\n"
+            "\tx\ty\n"
+            "a\t999999\t1e+06\n"
+            "b\t0.0001\t1e-05\n"
+            "Translation (before postprocess): ");
+}
+
+// Values past the last target token still print, so a mismatch shows in the log.
+TEST(TranslateInstanceTest, AlignmentRowWiderThanHeader) {
+  const TranslateInstance instance = AlignedInstance({"a"}, {"x"}, {{0.25f, 0.5f, 0.75f}});
+  EXPECT_EQ(instance.DebugString(),
+            "Query (raw): \n"
+            "Query (after preprocess): a\n"
+            "Translation (after detokenizer): x\n"
+            "Alignment probability:\n"
+            "\tx\n"
+            "a\t0.25\t0.5\t0.75\n"
+            "Translation (before postprocess): ");
+}
+
+// The detokenizer's table is empty, so its heading is absent too.
+TEST(TranslateInstanceTest, RapidResponseTableWithoutDetokenizerTable) {
+  TranslateInstance instance;
+  instance.preprocessor_output_tokens = {"guten"};
+  instance.rapid_response_output_tokens = {"good", "day"};
+  instance.rapid_response_output_alignment_prob = {{0.25f, 0.75f}};
+  EXPECT_EQ(instance.DebugString(),
+            "Query (raw): \n"
+            "Query (after preprocess): guten\n"
+            "Translation (after rapid response): good day\n"
+            "Alignment probability (after rapid response):\n"
+            "\tgood\tday\n"
+            "guten\t0.25\t0.75\n"
+            "Translation (before postprocess): ");
+}
+
 }  // namespace
 }  // namespace translating::offline::translator::base
